The start-up in `StartZehkan`, `FreeZehkanForms` and `RunZehkan` repeats its failure and clean-up steps by hand. Both data-files failures hide the splash, show a message and clear a flag in separate copies. Each global form is deleted and nulled by its own pair of statements, and `RunZehkan` frees the forms separately on each way out after the start-up. A later change to one copy can easily miss the others.

Please state each of these steps once. Messages, exit codes, the order in which forms are made and freed, and the existing function signatures must stay as they are.

The start-up code has three kinds of repetition, and all of them sit on the paths that end the program. In `StartZehkan` the handlers for `EDataFilesBusy` and `EDataFilesFailure` each hide `fmSplash`, call `ShowPlainMessage` and set `started` to false. Only the text differs. `FreeZehkanForms` writes out delete-then-null for four pointers, and the end of `StartZehkan` does the same for `fmSplash`. `RunZehkan` calls `FreeZehkanForms` in three places, one for each way it can finish once the start-up has been tried.

None of this is wrong today. The cost appears with the next change: a third kind of start-up failure would need the same three statements copied again, and a new early return in `RunZehkan` would need its own call to `FreeZehkanForms`. Forgetting that call matters, because the data module's destructor probably closes tables and a session that should not simply be left behind at exit.

For the failures, I let the handlers decide only what to say. A local `QString failure` replaces the `started` flag, and each handler assigns its text to it. After the try block, one check hides the splash and shows the message when `failure` is not empty. The function then returns `failure.isEmpty()`. This is safe because neither text is empty: `DataFilesMessage` and the result of `FolderBusyAtStartMessage` both hold real wording, so an empty string can only mean that no handler ran.

The two handlers have to stay separate and in their present order. `EDataFilesBusy` derives from `EDataFilesFailure`, so the busy handler must come first or it would never be reached. A single handler that tests the dynamic type would save a line or two, but it would hide that relation behind a cast. The conversions also differ, `fromUtf8` for the Persian text and `fromLatin1` for the other, so it is clearer to keep each one beside the error it belongs to.

For the deletions I add a small template, `FreeAndNil`, in the file's anonymous namespace. It takes the pointer by reference, deletes the object and then sets the pointer to null. That order matches the present statements, so a destructor that looks at its own global still finds it set, as it does now. Holding the forms in `std::unique_ptr` would be another way, but the globals are declared as raw pointers in their headers and other files use them in that form, so that does not belong in this change.

For `RunZehkan` I move the middle part into a helper, `RunForms`, which starts the program, checks `QuitAsked`, shows the main window and runs the message loop, and simply returns an exit code at each step. `RunZehkan` keeps the single-instance check, calls the helper, frees the forms once and returns the code. I considered a scope guard, but it would also free the forms when an unexpected exception leaves the start-up, which does not happen today. A plain helper keeps that case exactly as it is.

Take a start-up where `TfmDataModule` raises `EDataFilesBusy`. At present the first handler hides the splash, shows the busy text and sets `started` to false, the splash is closed and deleted, and `StartZehkan` returns false. `RunZehkan` then frees the forms and returns 1. With the new lines, `failure` receives the same busy text, the shared check hides the splash and shows it, the splash is closed and freed, and `failure.isEmpty()` gives false. `RunForms` returns 1, and `RunZehkan` frees the forms and returns that 1.

Now take a start-up that succeeds while a quit was asked for during the splash. Today `StartZehkan` returns true, `QuitAsked` is true, the forms are freed and the result is 0, without the main window being shown. With the helper, `RunForms` returns 0 before it reaches `show`, the single call frees the forms, and the result is again 0. When another copy already runs, `RunZehkan` still returns 0 before anything is made, so there is nothing to free.

A half-finished start-up deserves a check as well. If the data module fails, `fmZEHKAN` is set while `fmDataModule`, `fmPrint` and `fmAbout` are still null, and deleting a null pointer does nothing. `FreeAndNil` is therefore as harmless there as the present pairs are, and calling `FreeZehkanForms` a second time remains safe. The order also has to stay: `fmAbout` is created with `fmZEHKAN` as its parent, so it must go first, before the parent would delete it. One small difference is that the message box now opens after the handler has ended, which the user does not notice.

The tests already expect `RunZehkan` to give 1 for a failed start-up, and they call `FreeZehkanForms` directly, so these uses go on unchanged. What a test should pin down is that each data-files error yields exactly one message with its own text, that `fmSplash` is null after `StartZehkan` returns, and that all four form pointers are null after `RunZehkan` ends with 0 or with 1. No header needs to change, since both helpers are private to this file.

@@ -31,6 +31,22 @@
 TSplashWait& SplashWait() {
   static TSplashWait wait;
   return wait;
+}
+
+// Deletes the object a global pointer holds, then leaves the pointer null.
+template <class T>
+void FreeAndNil(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The start-up and the message loop; returns the exit code. The forms made
+// are left for the caller to free, however far this came.
+int RunForms(QApplication& app) {
+  if (!StartZehkan()) return 1;
+  if (TPersianApplication::QuitAsked()) return 0;
+  fmZEHKAN->show();
+  return app.exec();
 }
 
 QString OneCopyLockPath() {
@@ -104,7 +120,7 @@
     WaitWithSplash(SplashTime);
   QCoreApplication::processEvents();
 
-  bool started = true;
+  QString failure;  // the message of what stopped the start-up, if anything
   try {
     // The main window comes first and reads no table until it is shown.
     fmZEHKAN = new TfmZEHKAN();
@@ -112,44 +128,30 @@
     fmPrint = new TfmPrint();
     fmAbout = new TfmAbout(fmZEHKAN);
   } catch (const EDataFilesBusy&) {
+    failure = QString::fromUtf8(FolderBusyAtStartMessage());
+  } catch (const EDataFilesFailure&) {
+    failure = QString::fromLatin1(DataFilesMessage);
+  }
+  if (!failure.isEmpty()) {
     fmSplash->hide();
-    ShowPlainMessage(QString::fromUtf8(FolderBusyAtStartMessage()));
-    started = false;
-  } catch (const EDataFilesFailure&) {
-    fmSplash->hide();
-    ShowPlainMessage(QString::fromLatin1(DataFilesMessage));
-    started = false;
+    ShowPlainMessage(failure);
   }
 
   fmSplash->close();
-  delete fmSplash;
-  fmSplash = nullptr;
-  return started;
+  FreeAndNil(fmSplash);
+  return failure.isEmpty();
 }
 
 void FreeZehkanForms() {
-  delete fmAbout;
-  fmAbout = nullptr;
-  delete fmPrint;
-  fmPrint = nullptr;
-  delete fmDataModule;
-  fmDataModule = nullptr;
-  delete fmZEHKAN;
-  fmZEHKAN = nullptr;
+  FreeAndNil(fmAbout);
+  FreeAndNil(fmPrint);
+  FreeAndNil(fmDataModule);
+  FreeAndNil(fmZEHKAN);
 }
 
 int RunZehkan(QApplication& app) {
   if (!AcquireOneCopyMutex()) return 0;
-  if (!StartZehkan()) {
-    FreeZehkanForms();
-    return 1;
-  }
-  if (TPersianApplication::QuitAsked()) {
-    FreeZehkanForms();
-    return 0;
-  }
-  fmZEHKAN->show();
-  const int code = app.exec();
+  const int code = RunForms(app);
   FreeZehkanForms();
   return code;
 }
